When the network returns, a page that failed for it can still wait out a long retry interval, even though another browser's failed page has already come back, or because its own load was under way when the connectivity check answered. Such pages should recover promptly, without interrupting any load.

Two moments tell PageKeeper that the network may be back, and it makes little use of either. In LoadEnded, a page that was in Waiting::ToRetry and now arrives only has its own waiting and schedule cleared. Other browsers that still wait gain nothing from it. In OnProbeAnswer, a page with loading set is skipped outright, even when cameBack is true. Since m_networkUp is already true by then, the next online answer no longer counts as a return, so that page keeps its old, possibly long interval.

For the arrival, I ask the probe at once through WatchNetwork(true), provided that the page was in ToRetry and AnyPageWaits() still holds. Reloading the other pages directly would be quicker, but the page that arrived may be a local or intranet address, so the probe should stay the judge. For the loading page, I keep the rule that a load under way is never replaced and only call schedule.Start(Now()). If the load brings a page, LoadEnded stops the schedule anyway. If it fails at the same address, the next attempt is counted from the first interval.

Take two failed browsers, with the probe's last answer offline at 35 s and its next turn at 75 s. The user refreshes the first one and its page arrives at 40 s. Today the probe still waits until 75 s; with the change it is asked at 40 s, and an online answer reloads the second browser if it is not loading. For the other case, an attempt starts at 75 s with the next one due at 135 s, the probe reports the return at 80 s, and the attempt fails at 90 s. Today the next try stays at 135 s. With the change it is due at 85 s, so it can run as soon as the error page has loaded.

If the last probe answer was already online, an early answer does not trigger reloads, because cameBack stays false; the normal schedule then applies. A test should pin down that the extra probe is asked only while another page waits, that no Reload happens during a load, and that the next attempt after such a load fails comes early.

@@ -52,9 +52,15 @@
         WatchNetwork(again);
         return;
     }
-    // Any other page, a retried one or where the user went: nothing is tried any more.
+    // Any other page, a retried one or where the user went: nothing is tried any more in
+    // this browser.
+    const bool hadFailed = page.waiting == PageState::Waiting::ToRetry;
     page.waiting = PageState::Waiting::None;
     page.schedule.Stop();
+    // It came where the network had failed before, so the network may be back for the
+    // other pages that wait: the probe is asked at once, not at its next turn.
+    if (hadFailed && AnyPageWaits())
+        WatchNetwork(true);
 }
 
 void PageKeeper::MainFrameFailed(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
@@ -218,9 +224,14 @@
     const bool cameBack = online && !m_networkUp;
     m_networkUp = online;
     for (auto& [id, page] : m_pages) {
-        // A load under way is never replaced: the page it brings decides.
-        if (page.loading)
+        // A load under way is never replaced: the page it brings decides. It may have begun
+        // before the network came back and still fail: the next attempt is then counted
+        // from the first interval again.
+        if (page.loading) {
+            if (page.waiting == PageState::Waiting::ToRetry && cameBack)
+                page.schedule.Start(Now());
             continue;
+        }
         if (page.waiting == PageState::Waiting::ForNetwork && online) {
             page.waiting = PageState::Waiting::None;
             page.browser->GetMainFrame()->LoadURL(CefString(m_onlineAddress));
